The test that goes through the four numbering orders promises numbering within a prefix, yet the parts it places all start with R. A counter that restarted whenever the prefix changed would therefore still pass. Also, no test runs the re-annotation again on a board that it has already numbered. Please cover both: parts of two prefixes mixed in position under each of the four orders, and a second run after one part has been added. The second run should rename just the new part, report just that rename and record its own undo step. Designers do both routinely.

EachOrderNumbersWithinItsPrefix places R7, R8 and R9 at three positions, runs each of the methods 0 to 3 and compares the three new names. That pins the sort directions well, but the second half of the test's name is hardly tested, because a single prefix leaves nothing to keep apart. Suppose the numbering kept one running counter and reset it to 1 whenever the prefix changed from one part to the next. With only R parts the prefix never changes, so the test would still see R1 R2 R3 for method 0 and pass.

To expose that fault, a part of another prefix has to fall between two R parts in the order of each method. I keep A, B and C where they are, so the existing expectations stay as the first three names, and I add D as C8 at (200, 400) and E as C9 at (400, 200). The expectations already in the table tell me the directions: methods 0 and 1 go by ascending X, method 2 by ascending Y and method 3 by descending Y. Under methods 0 and 1, D lies between B and C. Under methods 2 and 3, E lies between A and B, because its Y of 200 is between 100 and 300.

Method 0 is a good example. Today its row expects "R1 R2 R3". With the two extra parts the order is A, B, D, C, E, so the row expects "R1 R2 R3 C1 C2". A counter that restarts on a change of prefix would give C the name R1 after D, and the result would read "R1 R2 R1 C1 C1". For method 2, D at Y 400 comes after E at Y 200, so today's "R1 R3 R2" becomes "R1 R3 R2 C2 C1". That also shows that the second prefix follows the chosen direction.

I have to be careful about ties. E shares its Y with C, and how methods 2 and 3 break a tie in Y does not follow from the existing expectations. Here it makes no difference, since C and E have different prefixes and each is numbered only against its own kind. D and E differ in both X and Y, so their relative order is settled under each method. I do not put two parts of one prefix on the same Y, because that would assert a rule that I would only be guessing.

The second gap is the repeated run. The loop over the methods frees its parts after each pass, so each pass starts with freshly named parts. The new test numbers R7, C5 and R8 from left to right as R1, C1 and R2, then adds R9 further right and runs again. The first three already have the right names, so the names should read "R1 C1 R2 R3" and the back-annotation text should be exactly "R9 R3\r\n". I place the new part last on purpose: inserting it in the middle would rename two parts, and the order of their two lines in the file is something I would have to assume.

Run already takes a file name, so the two runs write first.WAS and second.WAS. With separate files, the text from the second run cannot contain anything left by the first. For undo I compare UndoListLength before and after the second run and expect one more group, then check that the newest group is called "Reannotate" and holds one change. Counting the difference avoids assuming what the journal held beforehand. The test relies on ReannotateMethod being 0, which the fixture's set-up probably ensures for each test.

Joining five designators by hand with + and " " would be hard to read, and the new test needs the same comparison twice. A small static helper in the fixture, Names, takes the parts in order and returns their designators separated by blanks. A failure then still prints the whole row, as it does now, and the "method" message stays on the comparison. I considered one EXPECT_EQ per part, but that would lose the compact table and spread a single wrong order over several messages.

The clean-up loop has to unlink and free D and E as well, otherwise they would stay on the board and take C1 and C2 into account in the next pass. The helper takes a std::initializer_list, so I include that header directly and do not lean on another header to bring it in. The program itself needs no change, because these cases describe behaviour that the existing checks already imply.

@@ -13,6 +13,7 @@
 #include "netlist/reannotate.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -54,6 +55,14 @@
         Made->DesignatorString = NewString(S);
         return Made;
     }
+    // The designators of Parts in the order given, separated by blanks.
+    static std::string Names(std::initializer_list<const TComponent*> Parts)
+    {
+        std::string Text;
+        for (const TComponent* P : Parts)
+            Text += (Text.empty() ? "" : " ") + P->DesignatorString->Text;
+        return Text;
+    }
     std::string Run(const std::string& Name = "board.WAS")
     {
         const std::string Path = (Scratch->Path() / Name).string();
@@ -69,19 +78,21 @@
 {
     struct Row {
         int Method;
-        const char* Expected; // the new names of A, B, C
+        const char* Expected; // the new names of A, B, C, D, E
     };
-    // A at (100, 100), B at (100, 300), C at (300, 200) mil.
-    for (Row R : { Row { 0, "R1 R2 R3" }, Row { 1, "R2 R1 R3" }, Row { 2, "R1 R3 R2" }, Row { 3, "R3 R1 R2" } }) {
+    // A at (100, 100), B at (100, 300), C at (300, 200) mil; of another prefix, D at (200, 400), E at (400, 200).
+    // In every order D or E falls between two of the others, whose numbers must run on past it.
+    for (Row R : { Row { 0, "R1 R2 R3 C1 C2" }, Row { 1, "R2 R1 R3 C1 C2" }, Row { 2, "R1 R3 R2 C2 C1" },
+             Row { 3, "R3 R1 R2 C1 C2" } }) {
         ReannotateMethod = R.Method;
         TComponent* A = Part("R7", 100, 100);
         TComponent* B = Part("R8", 100, 300);
         TComponent* C = Part("R9", 300, 200);
+        TComponent* D = Part("C8", 200, 400);
+        TComponent* E = Part("C9", 400, 200);
         Run();
-        EXPECT_EQ(
-            A->DesignatorString->Text + " " + B->DesignatorString->Text + " " + C->DesignatorString->Text, R.Expected)
-            << "method " << R.Method;
-        for (TComponent* X : { A, B, C }) {
+        EXPECT_EQ(Names({ A, B, C, D, E }), R.Expected) << "method " << R.Method;
+        for (TComponent* X : { A, B, C, D, E }) {
             UnlinkComponent(X);
             FreeComponentWithContents(X);
         }
@@ -131,6 +142,25 @@
     EXPECT_EQ(Second->DesignatorString->Text, "C2");
 }
 
+// What an earlier run numbered keeps its name; a part added since takes the next number of its prefix.
+TEST_F(ReannotateTest, ASecondRunNamesOnlyThePartAddedSince)
+{
+    TComponent* A = Part("R7", 100, 100);
+    TComponent* B = Part("C5", 200, 100);
+    TComponent* C = Part("R8", 300, 100);
+    Run("first.WAS");
+    ASSERT_EQ(Names({ A, B, C }), "R1 C1 R2");
+    const std::size_t Groups = UndoListLength(CurrentBoard->UndoList);
+
+    TComponent* D = Part("R9", 400, 100);
+    const std::string Was = Run("second.WAS");
+    EXPECT_EQ(Names({ A, B, C, D }), "R1 C1 R2 R3");
+    EXPECT_EQ(Was, "R9 R3\r\n");
+    EXPECT_EQ(UndoListLength(CurrentBoard->UndoList), Groups + 1);
+    EXPECT_EQ(GetUndoGroupName(CurrentBoard->UndoList), "Reannotate");
+    EXPECT_EQ(UndoGroupChangeCount(CurrentBoard->UndoList), 1u);
+}
+
 TEST_F(ReannotateTest, NameFromPositionInWholeHundredsOfMil)
 {
     ReannotateMethod = 4;
